On the "全般" settings page, the folder and colour buttons can fail without telling the user. If the system's folder or colour dialog cannot be opened, the click looks as if it had been ignored. If the user picks a folder and confirms, but Windows gives no path for it, the folder text stays as it was and no reason is given. In these three cases the page should show a message saying what failed and that the setting is unchanged, and naming the folder where one was chosen. Cancelling either dialog must stay silent.

Both button handlers treat failure as if the user had changed their mind. WallpaperFolderSelectClick returns as soon as SHBrowseForFolderW gives a null list, and the comment there says that null means the user cancelled. That is only half true, because the function also returns null when it cannot show its dialog. WallBlankColorSelectClick has the same flaw: it returns on any false from ShowColorDialog. The header of that function says it is false when the dialog library cannot be loaded, as well as answering like ChooseColorW, which returns false on cancel.

The third silent case comes after a successful choice. SHGetPathFromIDListW fills a buffer of MAX_PATH characters, and its result is kept in found. When found is FALSE, TakeChosenPath is skipped and the function simply ends. The user has pressed OK on a folder and sees the old text still in the edit. This is the most confusing of the three, because the user did everything right.

The page should speak up here because the program already does so in a neighbouring case. TakeChosenPath refuses a path that has no ANSI form with a message and leaves the text alone. A folder with no obtainable path at all deserves the same treatment, so a message box that gives the reason and says the setting is unchanged fits what the user already meets.

The hard part is telling a failed dialog from a cancelled one, since the return values are identical. For the colour dialog, CommDlgExtendedError would be the usual answer. However, common_dialogs.h binds its functions on first use so that a program that never opens a dialog does not load the library. A direct call from this page would bring back a load-time dependency on that library, and it would be useless in precisely the case where the library is missing. SHBrowseForFolderW has no matching error query either.

Both dialogs do offer a callback, and both callbacks announce that the window exists: BFFM_INITIALIZED for the folder dialog and WM_INITDIALOG for the colour dialog. I can therefore give each handler a local bool named opened and let the callback set it. A null or false result with opened still false means the dialog never appeared, while the same result with opened true means the user saw it and dismissed it. One rule covers both buttons, and no header has to change.

The colour hook needs some care. It is enabled by CC_ENABLEHOOK, it receives the CHOOSECOLORW as the lParam of WM_INITDIALOG, and it finds the flag through lCustData. It returns 1 for that message so that the dialog still gets its default focus, and 0 for every other message so that normal processing goes on. CC_FULLOPEN and CC_RGBINIT stay set, so the dialog still opens fully expanded at lastChosen_. The folder callback always returns 0.

For the missing path, the message should name the folder, but the path is exactly what is unavailable. BROWSEINFOW can return the display name of the chosen item through pszDisplayName, so a second buffer of MAX_PATH characters supplies something the user recognises. The text mentions excessive length only as a possibility, because SHGetPathFromIDListW gives no reason for its failure. The item list is still freed before found is looked at, so showing the message leaks nothing.

Take a folder displayed as 写真 whose full path is 300 characters long. Today SHGetPathFromIDListW returns FALSE, found is FALSE, and the click ends with the old text and no word. With the change, found is still FALSE and the text is still the old one, but a warning names 「写真」 and says that the wallpaper folder is unchanged. For the colour button, suppose the library cannot be loaded: ShowColorDialog returns false and opened is still false, so a warning appears where today there is none. If the user presses Cancel instead, opened is true and the handler returns silently, as it does today.

The messages use the page's own window as owner, as both dialogs already do, and NodeName() as the caption, so the user can see which page is speaking. Two comments stop being accurate and have to be reworded: the one that equates a null list with cancelling, and the one that says only a cancelled dialog leaves the colours as they were. The successful paths keep their order: lastChosen_ is set first, and then the swatch is updated.

A test should pin down that cancelling each dialog produces no message box and leaves the folder text, BlankColor() and the custom colours untouched. It should also check that an accepted colour still reaches BlankColor(), because the hook now takes part in that path. The failures are harder to provoke on a healthy system, though a folder nested beyond MAX_PATH should do for the missing path. Any test that substitutes ShowColorDialog and returns false without running the hook would now meet the warning, so that still has to be checked.

@@ -26,6 +26,27 @@
 // Index 1 is the second IDC_MONITOR_MODE entry, one picture per monitor, and only that entry
 // enables IDC_MATCH_ORIENTATION.
 constexpr int kPicturePerMonitor = 1;
+
+// Tells the user, under the page's name, why a button of the page had no effect.
+void ShowFailure(const SettingsPage& page, const std::wstring& text) {
+  const std::wstring caption = platform::Utf8ToWide(page.NodeName());
+  MessageBoxW(page.Handle(), text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// The folder and colour dialogs answer alike when the user cancels and when they cannot be opened.
+// These callbacks tell the two apart: each sets the caller's bool once the dialog's window exists.
+int CALLBACK NoteFolderDialogOpened(HWND, UINT message, LPARAM, LPARAM opened) {
+  if (message == BFFM_INITIALIZED) *reinterpret_cast<bool*>(opened) = true;
+  return 0;
+}
+
+UINT_PTR CALLBACK NoteColorDialogOpened(HWND, UINT message, WPARAM, LPARAM lParam) {
+  if (message != WM_INITDIALOG) return 0;
+  const auto* dialog = reinterpret_cast<const CHOOSECOLORW*>(lParam);
+  *reinterpret_cast<bool*>(dialog->lCustData) = true;
+  // Nonzero keeps the dialog's default focus.
+  return 1;
+}
 
 }  // namespace
 
@@ -150,24 +171,45 @@
 
 void GeneralPage::WallpaperFolderSelectClick() {
   const std::wstring title = platform::Utf8ToWide("壁紙フォルダの設定");
+  // The display name of the chosen folder, for the message when it has no path.
+  wchar_t name[MAX_PATH] = {};
+  bool opened = false;
   BROWSEINFOW info{};
   info.hwndOwner = Handle();
+  info.pszDisplayName = name;
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS;
-  // Only file-system folders can be chosen; a null result means the user cancelled.
+  info.lpfn = NoteFolderDialogOpened;
+  info.lParam = reinterpret_cast<LPARAM>(&opened);
+  // Only file-system folders can be chosen; a null result means that the user cancelled or that
+  // the dialog never opened.
   LPITEMIDLIST list = SHBrowseForFolderW(&info);
-  if (!list) return;
+  if (!list) {
+    if (!opened) {
+      ShowFailure(*this, platform::Utf8ToWide("フォルダの選択画面を開けませんでした。\n"
+                                              "壁紙フォルダは変更されていません。"));
+    }
+    return;
+  }
   wchar_t path[MAX_PATH] = {};
   // The item list is freed whether or not a path came back.
   const BOOL found = SHGetPathFromIDListW(list, path);
   CoTaskMemFree(list);
-  if (found) TakeChosenPath(IDC_WALLPAPER_FOLDER1, path);
+  if (!found) {
+    ShowFailure(*this, platform::Utf8ToWide("「") + name +
+                           platform::Utf8ToWide("」のパスを取得できませんでした。"
+                                                "パスが長すぎる可能性があります。\n"
+                                                "壁紙フォルダは変更されていません。"));
+    return;
+  }
+  TakeChosenPath(IDC_WALLPAPER_FOLDER1, path);
 }
 
 void GeneralPage::WallBlankColorSelectClick() {
   COLORREF custom[16];
   // The colour dialog takes 16 custom colours, passed here with their top byte cleared.
   for (int i = 0; i < 16; ++i) custom[i] = static_cast<COLORREF>(customColors_[static_cast<size_t>(i)] & 0x00FFFFFF);
+  bool opened = false;
   CHOOSECOLORW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = Handle();
@@ -175,10 +217,19 @@
   // was filled in.
   dialog.rgbResult = lastChosen_;
   dialog.lpCustColors = custom;
-  dialog.Flags = CC_FULLOPEN | CC_RGBINIT;
-  if (!platform::ShowColorDialog(dialog)) return;
+  dialog.Flags = CC_FULLOPEN | CC_RGBINIT | CC_ENABLEHOOK;
+  dialog.lpfnHook = NoteColorDialogOpened;
+  dialog.lCustData = reinterpret_cast<LPARAM>(&opened);
+  if (!platform::ShowColorDialog(dialog)) {
+    if (!opened) {
+      ShowFailure(*this, platform::Utf8ToWide("色の選択画面を開けませんでした。\n"
+                                              "色は変更されていません。"));
+    }
+    return;
+  }
   lastChosen_ = dialog.rgbResult;
-  // A cancelled dialog returns above, leaving the colour and the custom colours as they were.
+  // A dialog that was cancelled or never opened returns above, leaving the colour and the custom
+  // colours as they were.
   SetBlankColor(dialog.rgbResult);
   // At once, whatever becomes of the settings dialog.
   for (int i = 0; i < 16; ++i) customColors_[static_cast<size_t>(i)] = custom[i];
